The explode tests only ever select one object per command, although a user can select several and explode them at once. A store that handled the first entry and lost the rest, or misplaced the pieces once the object list had grown, would pass today. Please cover explode with more than one selected object. Two rectangles exploded together should each be replaced in their own place, around an unselected line that stays where it is, and one undo should bring both back. Objects that have no pieces, when selected together, should stay and leave the undo empty.

Every run of the command in these tests goes through `ExplodeObject`, which takes one code and calls `Select({code})`. The selection list therefore always holds exactly one entry when `ModifyObject_Store` runs. The check that `record().selCount` is 0 afterwards only shows that one entry out of one is removed. It says nothing about a list of two.

That matters because the store is declared to apply the command to the whole selection, and to record every object it inserts, replaces or deletes in one undo step. Exploding is also the kind of change where a second entry is harder than the first. The first object is replaced by several pieces, so the position of anything behind it in the drawing order moves before its turn comes. A position worked out too early would then point at the wrong object, and a single-object test cannot reveal that.

The simplest way in would be to let `ExplodeObject` take a list of codes, but its result does not suit that. It finds the pieces as the gap between the objects in front of position `at` and the number of objects behind it. With two exploded objects and an unselected one between them there are two gaps, and one flat list of pieces would blur which piece came from which object. I prefer to leave its signature and its result alone.

What both cases share is running the command: select, set `kModEsplodi`, call the store, check that the selection is empty and read the code list. I put that into a helper, `RunExplode`, which takes the codes and returns `Codes()` as it stands afterwards. `ExplodeObject` then passes its one code to it and keeps its own work on the gap. A single-object test gets the same steps in the same order. The only difference is the message of the selection check, which now speaks of every entry.

The main case uses two rectangles with a line between them in the drawing order, and only the rectangles are selected. The first stands at (5, 5) and is 3 wide and 1 high; the second stands at (20, 0) and is 2 wide and 4 high. The different sizes and places are deliberate, because with equal rectangles a piece built from the wrong object could be harder to notice.

The expected result can be worked out by hand. Before the command there are three objects: rectangle, line, rectangle. Afterwards there should be nine: four sides, the line at index 4, then four sides. Side i of rectangle r is therefore `after[5 * r + i]`. For the second rectangle the sides run (20, 0) to (22, 0), (22, 4), (20, 4) and back to (20, 0). A store that exploded only the first entry would leave six objects, so the size check would fail. With the present single-entry selection, the same faulty store has nothing left to miss.

I assert the size before indexing, because a short list would otherwise be read out of bounds. The type of each piece is asserted before its ends are read for a similar reason: `WorldPoints` returns a single point for a type it does not know as a curve, a rectangle included, so `ends[1]` would not exist. The comparison of `after[4]` with the code of the line shows that the unselected object keeps both its code and its place between the two groups.

The undo check belongs in the same case. `ExpectUndoRedo` takes what the undo buffer holds as one step, applies it and compares the module with the snapshot taken before the command. If the store recorded only one of the rectangles, or let the second overwrite the record of the first, the comparison would fail. The undo is emptied after the objects are added, so the step holds the explode alone.

The other case worth covering is a selection where no entry has pieces. The existing test explodes a label of blanks and a polyline without elements one after the other, and expects each to stay with an empty undo. Selecting `label` and `polyline` together should give the same outcome: the code list is still those two codes, the snapshot is equal, and `TestUndoVuoto` returns 1. I run this ahead of the existing loop. Since the module must come out unchanged, the loop starts from the same state as before and its checks stay as they are.

I leave out a selection that mixes an object with pieces and one without. The store probably explodes the first and skips the second, but it also takes back changes it cannot carry out whole, so which rule wins there still has to be checked before a test fixes it. The opening comment describes only single objects, so it needs a sentence about the new route through `RunExplode`. Nothing in the explode command itself has to change for any of this.

@@ -1,5 +1,6 @@
 /*
- * Runs the explode command on single objects and checks the simpler objects that replace them. A
+ * Runs the explode command and checks the simpler objects that replace the exploded ones. Several
+ * objects selected together go through RunExplode, and a test reads the code list itself. Mostly a
  * test builds an object and calls ExplodeObject, which selects it, runs the command's store and
  * works out from the code lists before and after which objects took its place. The pieces are then
  * expanded and compared, mostly in world coordinates, with values worked out by hand or taken from
@@ -57,11 +58,7 @@
         // code must be in the module, since the number of objects behind it is worked out from
         // this position.
         const size_t at = static_cast<size_t>(std::find(before.begin(), before.end(), code) - before.begin());
-        Select({code});
-        record().command = kModEsplodi;
-        ModifyObject_Store(document, *module, record());
-        EXPECT_EQ(record().selCount, 0) << "the entry is removed";
-        const std::vector<int32_t> after = Codes();
+        const std::vector<int32_t> after = RunExplode({code});
         std::vector<int32_t> pieces;
         // A code that is still present means the object was left alone, so the list comes back
         // empty. This relies on the pieces having codes other than that of the exploded object.
@@ -72,6 +69,15 @@
         for (size_t i = at; i + (before.size() - at - 1) < after.size(); ++i)
             pieces.push_back(after[i]);
         return pieces;
+    }
+    // Selects the objects with the codes together and runs the store of the explode command once;
+    // the codes of all the module's objects afterwards, in drawing order.
+    std::vector<int32_t> RunExplode(const std::vector<int32_t>& codes) {
+        Select(codes);
+        record().command = kModEsplodi;
+        ModifyObject_Store(document, *module, record());
+        EXPECT_EQ(record().selCount, 0) << "every entry is removed";
+        return Codes();
     }
     std::vector<double> Reals(int32_t code) {
         OggettoEspanso o = Expand(code);
@@ -175,6 +181,41 @@
     ExpectUndoRedo(before);
 }
 
+TEST_F(Explode, RectanglesSelectedTogetherAreEachReplacedInPlaceInOneUndoStep) {
+    // The line stored between the rectangles is not selected. It must stay between their sides,
+    // although the first rectangle's sides move everything behind them.
+    const Vettore3 origins[2] = {{5, 5, 0}, {20, 0, 0}};
+    const double widths[2] = {3, 2}, heights[2] = {1, 4};
+    int32_t codes[2] = {};
+    int32_t between = 0;
+    for (size_t r = 0; r < 2; ++r) {
+        geotest::Curva rectangle(kTipoRettangolo, origins[r]);
+        rectangle.Reale(96, widths[r]);
+        rectangle.Reale(104, heights[r]);
+        codes[r] = Add(rectangle.o);
+        if (r == 0) between = AddLine({0, 0, 0}, {1, 0, 0});
+    }
+    EmptyUndo();
+    const auto before = Snapshot();
+    const auto after = RunExplode({codes[0], codes[1]});
+    ASSERT_EQ(after.size(), 9u) << "four sides, the line, four sides";
+    EXPECT_EQ(after[4], between);
+    for (size_t r = 0; r < 2; ++r) {
+        const double x0 = origins[r].x, y0 = origins[r].y;
+        const double x1 = x0 + widths[r], y1 = y0 + heights[r];
+        const Vettore3 corners[5] = {{x0, y0, 0}, {x1, y0, 0}, {x1, y1, 0}, {x0, y1, 0}, {x0, y0, 0}};
+        for (size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(5 * r + i);
+            const int32_t side = after[5 * r + i];
+            ASSERT_EQ(Type(side), kTipoRetta);
+            const auto ends = WorldPoints(side);
+            ExpectNear(ends[0], corners[i], "side start");
+            ExpectNear(ends[1], corners[i + 1], "side end");
+        }
+    }
+    ExpectUndoRedo(before);
+}
+
 TEST_F(Explode, HexagonGivesSixSidesTheLastBackToTheFirstVertex) {
     geotest::Curva hexagon(kTipoPoligono, {1, 2, 0});
     hexagon.Reale(96, 2);
@@ -302,6 +343,12 @@
     TerminateOggetto(blanks);
     geotest::Polilinea empty({});
     const int32_t polyline = Add(empty.o);
+    // Selected together first, then one by one: the outcome is the same.
+    EmptyUndo();
+    const auto whole = Snapshot();
+    EXPECT_EQ(RunExplode({label, polyline}), (std::vector<int32_t>{label, polyline}));
+    EXPECT_EQ(Snapshot(), whole);
+    EXPECT_EQ(TestUndoVuoto(module->undo), 1);
     for (int32_t code : {label, polyline}) {
         EmptyUndo();
         const auto before = Snapshot();
